The stream DMA tests open an input stream in one case only, and the output beside it stays idle there. Nothing checks an output and an input that run at the same time, which is where the interrupt thread has to tell descriptors apart. Please cover an output and an input at one sample rate: each gets its own data and callbacks, a FIFO error on the running input costs neither stream a callback, and closing the output leaves the running input working. The existing input case should keep its checks and share the stream setup with the new ones.

The input case opens its stream inside the test body. It calls OpenInputStream, AllocateStreamBuffer, SetStreamCallback and ProgramStream, installs an input model, fetches the buffer and then starts the stream. The fixture's output stream is open during all of this, but it is never started. The message on the check of log_ says so itself: the idle output stream completed nothing. The test therefore shows that a completion does not leak to a stream that is doing nothing, and it shows no more than that.

The harder situation is two descriptors that both have work to report. The controller keeps one callback per stream slot, and a single interrupt thread serves them all over one interrupt line. A mistake such as serving only the first pending descriptor, or calling the wrong slot's callback, can stay hidden while one stream is idle. It shows once both are running, because then each log has an exact count to meet.

What blocks such tests today is mostly the setup. About twenty lines are needed before an input stream can run, and they live in one test body together with a local log. Copying them into three more cases would bury the few lines that matter in each. I therefore move the setup into the fixture as OpenInput, which takes the format and leaves the stream programmed but stopped, the same state in which the output is handed to a test.

ControllerRig already has StartOutput, so a matching StartInput there is the obvious alternative. That would change a header and its implementation for the benefit of this one fixture, and the input model with its byte pattern would still have to live here. Keeping the helper in StreamDma puts the pattern next to the tests that compare against it. If another suite needs an input stream later, moving the helper to the rig remains easy.

OpenInput uses ASSERT_EQ, and a fatal gtest failure in a helper returns only from that helper. Without care the test would run on with input_ still 0 and captured_ still null, and the comparison loop would then dereference a null pointer. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment states that requirement. Returning a bool would also work, but it would lose the location and the values of the assertion that failed.

The log becomes a fixture member, inputLog_, in place of a local variable. The controller holds a raw pointer to it as the callback argument, and the stream is still open when the test body ends. With a local log, that pointer dangles from the end of the body until the rig is torn down. Simulated time probably stands still in that interval, so I see no failure there today, but a member is the tidier lifetime and it matches how log_ is held.

The input model keeps its formula. The byte at stream offset n is n * 3 modulo 256, so byte 100 is 300 modulo 256, which is 44, both before and after the move. The existing case still runs at 48 kHz for 512 frames, which are 2048 bytes of stereo 16-bit data. It still expects one input callback, no output callback and the same 2048 captured bytes.

One detail changes in that case: its loop bound was size / 2, with size reported by GetStreamBuffer. The helper now asserts that the reported size equals kBufferBytes, and the loop runs to kBufferBytes / 2. The range compared is the same 2048 bytes, since the old comment already equates 2048 bytes with the first half. The assertion makes it explicit that the input buffer has the size that was requested, which the new cases rely on as well.

For the case with both streams running, I open the input at 44.1 kHz, which is the output's rate. Equal rates make the halves finish at the same moments, and that is the hardest timing for the interrupt thread. They also mean that one advance, measured on the output, moves the same number of frames on both. With 48 kHz on the input, the input would be ahead of the output, and its expected count would need separate arithmetic.

Take one whole buffer as the example: 1024 frames of 4 bytes are 4096 bytes, or two halves. The output log must hold 2 calls and the input log must hold 2 calls. Played must equal pattern_, and all 4096 captured bytes must follow the formula. In the present input case the corresponding counts are 0 for the output and 1 for the input, so a driver that dropped the second of two simultaneous completions would still pass it.

I deliberately do not compare the list of status-register writes when two streams run. How many interrupts two simultaneous completions cause depends on when the thread wakes, and a service pass might reasonably touch more than one descriptor. The count of callbacks per stream does not depend on that, because each finished half sets a status bit that must be reported once. A final check that the interrupt line is down shows that nothing is left pending. The comment on StatusWrites now says that it reads the output's register, since "this stream" would be ambiguous with two of them.

The FIFO error case injects the error on the input after 256 frames, a quarter of the buffer, so neither stream has finished a half. After the wait for the interrupt thread, both logs must be empty, the input's bits under 0x1C must be clear and the line must be down. Another 256 frames then complete the first half on both streams, and each log must hold exactly 1 call. The last step matters because an error that was acknowledged carelessly could also disturb the next completion.

The closing case stops and closes the output after 256 frames while the input runs on. Three common buffers must remain: one for the rings and two for the input stream. That a stream owns two buffers fits the slot structure, which holds a data buffer and a descriptor list. The input must still be running, and a further 256 frames must give it its first callback and 2048 correct bytes. The output log stays empty, because that stream never reached the end of a half.

These cases pin down separation between streams, and they rest only on controller and simulator calls whose meaning the headers document. I do not test whether a stopped stream resumes at its old position, nor whether the input and the output share a tag number. Neither is needed here, and neither follows clearly enough from what I know to be asserted. The opening comment gains a mention of an input running beside an output, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Running streams on the simulated controller: what its DMA engine read or
 // wrote, the completions the interrupt thread served through each stream's
-// callback, the link position, and stopping, closing and tearing down.
+// callback, the link position, an input running beside an output, and
+// stopping, closing and tearing down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,28 @@
         std::iota(pattern_.begin(), pattern_.end(), BYTE{7});
         std::memcpy(buffer_, pattern_.data(), size);
     }
-    // The values written to this stream's status register, oldest first. The tests read them as
+    // Opens an input stream beside the output and programs it with inputLog_ as its callback. Like
+    // the output, it is left stopped. Wrap calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+    // in here ends only this function.
+    void OpenInput(WAVEFORMATEX format) {
+        DWORD fifo = 0, size = 0;
+        WORD word = 0;
+        BYTE tag = 0;
+        PVOID buffer = nullptr;
+        ASSERT_EQ(rig_.Controller().OpenInputStream(&format, &input_, &word), 0u);
+        ASSERT_EQ(rig_.Controller().AllocateStreamBuffer(input_, kBufferBytes, &tag, &fifo), 0u);
+        ASSERT_EQ(rig_.Controller().SetStreamCallback(input_, CallbackLog::Record, &inputLog_), 0u);
+        ASSERT_EQ(rig_.Controller().ProgramStream(input_), 0u);
+        ASSERT_EQ(rig_.Controller().GetStreamBuffer(input_, &buffer, &size), 0u);
+        ASSERT_EQ(size, kBufferBytes);
+        captured_ = static_cast<const BYTE*>(buffer);
+        rig_.Hda().SetInputModel(input_, [](uint64_t offset, BYTE* data, size_t bytes) {
+            // The value depends on the byte's position in the stream: byte 100 is 300 modulo 256 = 44.
+            // Data that is shifted, missing or stored twice therefore shows up in the comparison.
+            for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>((offset + i) * 3);
+        });
+    }
+    // The values written to the output's status register, oldest first. The tests read them as
     // the interrupt thread's acknowledgements.
     std::vector<DWORD> StatusWrites() { return rig_.WritesAt(StreamDescriptors::At<SDnSTS>(index_)); }
 
@@ -47,6 +69,10 @@
     DWORD index_ = 0;
     BYTE* buffer_ = nullptr;
     std::vector<BYTE> pattern_;
+    // Filled by OpenInput; captured_ is the input stream's buffer.
+    CallbackLog inputLog_;
+    DWORD input_ = 0;
+    const BYTE* captured_ = nullptr;
 };
 
 // Plays the buffer three times without refilling it and checks the data, the callbacks, the
@@ -130,6 +156,24 @@
     EXPECT_FALSE(rig_.Hda().InterruptLine());
 }
 
+// Both streams run here. The interrupt thread must not take the input's error for a finished half of
+// either stream, and must still report the halves that finish afterwards.
+TEST_F(StreamDma, AFifoErrorOnARunningInputCostsNeitherStreamACallback) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput(Pcm(44100, 2, 16)));
+    ASSERT_EQ(rig_.Controller().SetStreamRun(index_, 1), 0u);
+    ASSERT_EQ(rig_.Controller().SetStreamRun(input_, 1), 0u);
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(index_, 256));
+    rig_.Hda().InjectFifoError(input_);
+    ASSERT_TRUE(rig_.Board().WaitInterruptsServiced(rig_.Hda().Config().irq));
+    EXPECT_TRUE(log_.calls.empty());
+    EXPECT_TRUE(inputLog_.calls.empty());
+    EXPECT_EQ(rig_.Hda().Registers().Peek(StreamDescriptors::At<SDnSTS>(input_)) & 0x1C, 0u);
+    EXPECT_FALSE(rig_.Hda().InterruptLine());
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(index_, 256));
+    EXPECT_EQ(log_.calls.size(), 1u);
+    EXPECT_EQ(inputLog_.calls.size(), 1u);
+}
+
 // A completion is a status bit, not a counter. A callback may therefore stand for more than one
 // finished half, and its user cannot count halves by counting calls.
 TEST_F(StreamDma, ACompletionServedLateGivesOneCallback) {
@@ -155,6 +199,20 @@
     // acknowledgements but only the one call counted above.
     EXPECT_EQ(StatusWrites().size(), 5u);
     EXPECT_FALSE(rig_.Hda().InterruptLine());
+}
+
+// At one sample rate the halves of both streams finish at the same moments, and the interrupt thread
+// has to report each of them to the stream it belongs to.
+TEST_F(StreamDma, AnOutputAndAnInputRunningTogetherEachGetTheirOwnDataAndCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput(Pcm(44100, 2, 16)));
+    ASSERT_EQ(rig_.Controller().SetStreamRun(index_, 1), 0u);
+    ASSERT_EQ(rig_.Controller().SetStreamRun(input_, 1), 0u);
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(index_, kBufferFrames));
+    EXPECT_EQ(log_.calls.size(), 2u);
+    EXPECT_EQ(inputLog_.calls.size(), 2u);
+    EXPECT_FALSE(rig_.Hda().InterruptLine());
+    EXPECT_EQ(rig_.Hda().Played(index_), pattern_);
+    for (DWORD i = 0; i < kBufferBytes; ++i) ASSERT_EQ(captured_[i], static_cast<BYTE>(i * 3)) << "byte " << i;
 }
 
 TEST_F(StreamDma, StoppingHaltsTheEngineAndClosingGivesBackTagAndBuffers) {
@@ -186,31 +244,31 @@
 // Opens an input stream beside the fixture's idle output stream, so the test also shows that a
 // completion reaches only the callback of the stream it belongs to.
 TEST_F(StreamDma, AnInputStreamReceivesWhatTheInputModelDelivers) {
-    WAVEFORMATEX format = Pcm(48000, 2, 16);
-    DWORD index = 0, fifo = 0;
-    WORD word = 0;
-    BYTE tag = 0;
-    ASSERT_EQ(rig_.Controller().OpenInputStream(&format, &index, &word), 0u);
-    ASSERT_EQ(rig_.Controller().AllocateStreamBuffer(index, kBufferBytes, &tag, &fifo), 0u);
-    CallbackLog inputLog;
-    ASSERT_EQ(rig_.Controller().SetStreamCallback(index, CallbackLog::Record, &inputLog), 0u);
-    ASSERT_EQ(rig_.Controller().ProgramStream(index), 0u);
-    rig_.Hda().SetInputModel(index, [](uint64_t offset, BYTE* data, size_t bytes) {
-        // The value depends on the byte's position in the stream: byte 100 is 300 modulo 256 = 44.
-        // Data that is shifted, missing or stored twice therefore shows up in the comparison.
-        for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>((offset + i) * 3);
-    });
-    PVOID buffer = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(rig_.Controller().GetStreamBuffer(index, &buffer, &size), 0u);
-    ASSERT_EQ(rig_.Controller().SetStreamRun(index, 1), 0u);
-    ASSERT_TRUE(rig_.Hda().AdvanceFrames(index, 512));
-    EXPECT_EQ(inputLog.calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenInput(Pcm(48000, 2, 16)));
+    ASSERT_EQ(rig_.Controller().SetStreamRun(input_, 1), 0u);
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(input_, 512));
+    EXPECT_EQ(inputLog_.calls.size(), 1u);
     EXPECT_TRUE(log_.calls.empty()) << "the idle output stream completed nothing";
-    const BYTE* captured = static_cast<const BYTE*>(buffer);
     // 512 frames are 2048 bytes, so the engine has filled just the first half, and checking
     // further would read bytes it has not delivered yet.
-    for (DWORD i = 0; i < size / 2; ++i) ASSERT_EQ(captured[i], static_cast<BYTE>(i * 3)) << "byte " << i;
+    for (DWORD i = 0; i < kBufferBytes / 2; ++i) ASSERT_EQ(captured_[i], static_cast<BYTE>(i * 3)) << "byte " << i;
+}
+
+// The input must keep its buffers, its data and its callback when the output beside it goes away.
+TEST_F(StreamDma, ClosingTheOutputLeavesARunningInputAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenInput(Pcm(44100, 2, 16)));
+    ASSERT_EQ(rig_.Controller().SetStreamRun(index_, 1), 0u);
+    ASSERT_EQ(rig_.Controller().SetStreamRun(input_, 1), 0u);
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(input_, 256));
+    ASSERT_EQ(rig_.Controller().SetStreamRun(index_, 0), 0u);
+    ASSERT_EQ(rig_.Controller().CloseStream(index_), 0u);
+    // The buffer of the rings and the two of the input stream are left.
+    EXPECT_EQ(platform::LiveCommonBuffers(), 3u);
+    EXPECT_TRUE(rig_.Hda().StreamRunning(input_));
+    ASSERT_TRUE(rig_.Hda().AdvanceFrames(input_, 256));
+    EXPECT_EQ(inputLog_.calls.size(), 1u);
+    EXPECT_TRUE(log_.calls.empty()) << "the output was closed before its first half ended";
+    for (DWORD i = 0; i < kBufferBytes / 2; ++i) ASSERT_EQ(captured_[i], static_cast<BYTE>(i * 3)) << "byte " << i;
 }
 
 // Stops and closes the stream, then deletes the controller and checks that the thread, the handler
